When a PNG cannot be decoded or encoded, the error text rarely tells enough to find the cause. A cut file only says "data is truncated", size refusals give no dimensions or limit, any failure to set up the target bitmap is called "image is too large", and the reason libpng gives in a warning just before its error is lost. The texts should say which chunk and byte offset are at fault, which size was refused, why the bitmap failed, and what libpng last warned about. Exception types and the set of accepted files must stay the same.

The decoder refuses bad input reliably, but its explanations are thin. ScanChunks knows the length, the type and the offset of the chunk it stands on, DecodeRaw knows the width and height, and PrepareTarget holds the real exception in its hands. None of that reaches the text. Somebody with a broken picture gets a general phrase and has to open the file in a hex editor to learn what the code already knew.

The most misleading case is PrepareTarget. Its catch (...) returns nullptr for anything that goes wrong, and DecodeRaw then reports "image is too large". A failed allocation for a modest picture therefore looks like a fault in the file. Setting the size and format of a TBitmap also fires OnChange, so even an exception from a change handler ends up as a claim about the image size. The cause has to be carried out of the catch block.

The second loss is in OnPngWarning, which has an empty body. When libpng rejects a header, it gives the actual reason as a warning, for example "Image width is zero in IHDR", and only afterwards raises the error "Invalid IHDR data". We keep the error and drop the warning, so the useful half disappears. The same happens when encoding a bitmap wider than libpng's user limit, because both directions install the same two callbacks.

I keep the last warning in TPngJobBase beside Error, and OnPngError appends it when there is one. The last warning is the one closest to the failure, which is what matters for the header case. It can still be unrelated, for instance a complaint about a colour profile followed by damaged pixel data. For that reason the text labels it "last warning" and does not present it as the cause. Warnings on a successful decode stay silent, since nothing but OnPngError reads the field.

Error grows from 200 to 400 bytes, because it now has to hold an error and a warning of up to 199 characters together. snprintf still bounds the copy, so an overlong message is cut and never overruns. The comment that promises 199 characters would become false, so I reword it. The comment on TPngJobBase also has to name both callbacks, as OnPngWarning now relies on the same cast from the void pointer.

For the three size refusals in DecodeRaw I want one small helper, FailSize, that formats the existing phrase, the dimensions and one number. The number is the byte limit, the pixel limit from TPixelBudget::CurrentLimit, or the count of image data bytes. Building a std::string there would be shorter to write, but png_error leaves by longjmp and would skip its destructor. A char array in FailSize's frame has nothing to destroy, and OnPngError copies it before the jump.

Take a 1000 x 1000 image with 8-bit RGB samples and 100 bytes of image data. rawBytes is 3000 * 1000 + 1000 = 3001000, while 100 * 1032 + 64 allows 103264, so the check refuses it. Today the text is "image data is too short for its size". With FailSize it becomes "image data is too short for its size: 1000 x 1000 pixels, bytes of image data 100", which shows at once that the header and the data disagree. The condition itself is unchanged.

PrepareTarget takes a buffer for the reason and fills it in its handlers: with what() for a std::exception, and with "unknown error" for anything else. It stays noexcept, because no exception may unwind through libpng's frames. I pass a local array and not job->Error, since OnPngError writes into job->Error and would then be copying a string onto itself, which snprintf does not allow. The array starts with a sensible text in case Bits() returns null without any exception.

I considered letting an allocation failure surface as its own exception type. That would be a more precise signal, but callers that handle a bad picture today probably catch EInvalidGraphic, and a new type would slip past them. The improvement belongs in the text, so the path through png_error and the false result of DecodeRaw stays as it is.

In ScanChunks, the truncation test already has everything it needs. e.Bytes is the offset at which the current chunk starts, because it only moves once the whole chunk has been passed. I express the test as needed > Available - e.Bytes, where needed is the length plus 12 bytes for the length, type and CRC fields. That is the same condition as before, and both numbers can go straight into the message. The subtraction is safe, since e.Bytes never passes Available.

Suppose a file has the 8-byte signature, a 25-byte IHDR chunk and an IDAT chunk that declares 5000 bytes, and the file is cut at 1033 bytes. The present sum is 33 + 8 + 5000 + 4 = 5045, which is more than 1033, so the text is "data is truncated". The new text is "data is truncated: IDAT chunk at byte 33 needs 5012 bytes, 1000 are left". If the cut falls at byte 5045 instead, exactly after that IDAT chunk, the new text is "data is truncated: no IEND chunk before the end at byte 5045".

That second text needs a test before Next(8), because today the request for the next chunk header simply fails inside Next, which has no idea what was being looked for. The same applies to the signature, where fewer than 8 bytes now produce a text with the number found. Both tests refuse exactly what Next would refuse for want of bytes, only earlier, so no file changes between accepted and rejected.

The chunk type comes from damaged data as often as not, so it cannot be printed blindly. ChunkAt keeps ASCII letters and shows every other byte as a question mark, which keeps control characters out of logs and dialogs. I compare against letter ranges and not through isalpha, which depends on the locale. Offsets count from the start of the PNG, so for a picture embedded in an icon they are relative to that picture and not to the whole icon file.

Apart from "image is too large", the established phrases stay at the front of their texts, so a check that looks for "data is truncated" still matches. A check that compares a whole message would not, and that still has to be looked up in the tests. New tests should pin the two cuts above, a chunk type with an unprintable byte, a header of zero width whose text includes libpng's warning, and a TPixelBudget refusal that names its limit. An OnChange handler that throws is an easy way to prove that the bitmap's own reason comes through.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "platform/graphics/Bitmap.hpp"
@@ -36,9 +37,10 @@
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
 
 // Has to stay the first base of the job records: libpng hands the job back as a plain void
-// pointer, which OnPngError casts to this type whichever job it is.
+// pointer, which OnPngError and OnPngWarning cast to this type whichever job it is.
 struct TPngJobBase {
-  char Error[200] = "";
+  char Error[400] = "";    // room for an error and the warning before it
+  char Warning[200] = "";  // the last one libpng gave
 };
 
 struct TPngReadJob : TPngJobBase {
@@ -63,14 +65,34 @@
 };
 
 // Does not return: control lands in the setjmp branch of DecodeRaw or EncodeRaw. The message, cut
-// to 199 characters, is copied into the job for the C++ caller to report.
+// to what Error holds, is copied into the job for the C++ caller to report. libpng often gives the
+// reason as a warning and then a general error ("Invalid IHDR data"), so the last warning is
+// reported too; it may be unrelated, hence its label.
 void OnPngError(png_structp png, png_const_charp message) {
   auto* job = static_cast<TPngJobBase*>(png_get_error_ptr(png));
-  std::snprintf(job->Error, sizeof job->Error, "%s", message ? message : "libpng error");
+  const char* text = message ? message : "libpng error";
+  if (job->Warning[0])
+    std::snprintf(job->Error, sizeof job->Error, "%s (last warning: %s)", text, job->Warning);
+  else
+    std::snprintf(job->Error, sizeof job->Error, "%s", text);
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning alone fails nothing; it is kept for OnPngError.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* job = static_cast<TPngJobBase*>(png_get_error_ptr(png));
+  std::snprintf(job->Warning, sizeof job->Warning, "%s", message ? message : "");
+}
+
+// Refuses an image for its size: "<what>: <w> x <h> pixels, <label> <amount>". The text is a plain
+// array because png_error leaves this frame by longjmp.
+[[noreturn]] void FailSize(png_structp png, const char* what, std::uint32_t w, std::uint32_t h, const char* label,
+                           std::uint64_t amount) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%s: %u x %u pixels, %s %llu", what, static_cast<unsigned>(w),
+                static_cast<unsigned>(h), label, static_cast<unsigned long long>(amount));
+  png_error(png, text);
+}
 
 void ReadFromMemory(png_structp png, png_bytep out, std::size_t count) {
   auto* job = static_cast<TPngReadJob*>(png_get_io_ptr(png));
@@ -79,16 +101,23 @@
   job->Pos += count;
 }
 
-// Sizes the target bitmap. noexcept: an exception must never unwind through libpng's frames.
-std::uint8_t* PrepareTarget(TPngReadJob* job, std::uint32_t w, std::uint32_t h) noexcept {
+// Sizes the target bitmap. noexcept: an exception must never unwind through libpng's frames, so
+// its message is left in reason and the result is null.
+std::uint8_t* PrepareTarget(TPngReadJob* job, std::uint32_t w, std::uint32_t h, char* reason,
+                            std::size_t reasonSize) noexcept {
   try {
     job->Target->SetSize(0, 0);
     job->Target->SetPixelFormat(pf32bit);
     job->Target->SetSize(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
     return job->Target->Bits();
+  } catch (const std::exception& e) {
+    std::snprintf(reason, reasonSize, "no bitmap of %u x %u pixels: %s", static_cast<unsigned>(w),
+                  static_cast<unsigned>(h), e.what());
   } catch (...) {
-    return nullptr;
-  }
+    std::snprintf(reason, reasonSize, "no bitmap of %u x %u pixels: unknown error", static_cast<unsigned>(w),
+                  static_cast<unsigned>(h));
+  }
+  return nullptr;
 }
 
 bool DecodeRaw(TPngReadJob* job) {
@@ -112,13 +141,17 @@
   int depth = 0, colorType = 0;
   png_get_IHDR(png, info, &w, &h, &depth, &colorType, nullptr, nullptr, nullptr);
   if (std::uint64_t(w) * h * 4 > std::uint64_t(kMaxDecodedImageBytes))
-    png_error(png, "image is larger than the decoder accepts");
-  if (!TPixelBudget::TryCharge(w, h)) png_error(png, "image passes the limit on the pixels all pictures may hold");
+    FailSize(png, "image is larger than the decoder accepts", w, h, "limit in bytes",
+             std::uint64_t(kMaxDecodedImageBytes));
+  if (!TPixelBudget::TryCharge(w, h))
+    FailSize(png, "image passes the limit on the pixels all pictures may hold", w, h, "limit in pixels",
+             std::uint64_t(TPixelBudget::CurrentLimit()));
   // Each row is rounded up to whole bytes and led by one filter byte: 100 x 10 pixels of 1-bit
   // grey need 13 * 10 + 10 = 140 bytes. Ten bytes of image data allow up to 10 * 1032 + 64 =
   // 10384, so that passes.
   const std::uint64_t rawBytes = (std::uint64_t(w) * png_get_channels(png, info) * depth + 7) / 8 * h + h;
-  if (rawBytes > job->IdatBytes * kMaxDeflateRatio + 64) png_error(png, "image data is too short for its size");
+  if (rawBytes > job->IdatBytes * kMaxDeflateRatio + 64)
+    FailSize(png, "image data is too short for its size", w, h, "bytes of image data", job->IdatBytes);
 
   const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   // Whatever the colour type, the steps from here bring each pixel to four 8-bit samples in
@@ -137,8 +170,10 @@
   // end.
   if (png_get_rowbytes(png, info) != std::size_t(w) * 4) png_error(png, "unexpected row layout");
 
-  std::uint8_t* bits = PrepareTarget(job, w, h);
-  if (bits == nullptr) png_error(png, "image is too large");
+  // Not job->Error: OnPngError writes there while it reads the message.
+  char reason[200] = "the bitmap has no pixel buffer";
+  std::uint8_t* bits = PrepareTarget(job, w, h, reason, sizeof reason);
+  if (bits == nullptr) png_error(png, reason);
   const std::size_t stride = std::size_t(w) * 4;  // a pf32bit bitmap has no row padding
   // An interlaced image takes 7 passes over the same rows, each adding pixels to those already
   // there, so the rows must keep their contents between passes.
@@ -216,21 +251,45 @@
   std::uint64_t IdatBytes = 0;
 };
 
+// Names a chunk for an error text: "IDAT chunk at byte 33", counted from the start of the PNG. The
+// type may be garbage, so a byte that is no ASCII letter shows as '?'.
+std::string ChunkAt(std::uint32_t type, std::size_t offset) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((type >> shift) & 0xFF);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    name += letter ? c : '?';
+  }
+  return name + " chunk at byte " + std::to_string(offset);
+}
+
 // Walks the chunk list from the signature to IEND. Next(n) supplies the next n bytes or fails.
+// Each request is checked against Available first, so the error can say what was missing where.
 template <typename NextFn>
 TPngExtent ScanChunks(NextFn&& Next, std::uint64_t Available) {
   TPngExtent e;
+  if (Available < 8)
+    FailImage(kFormat, "data is truncated: the signature needs 8 bytes, found " + std::to_string(Available));
   const std::uint8_t* sig = Next(8);
   if (std::memcmp(sig, kPngSignature, 8) != 0) FailImage(kFormat, "missing PNG signature");
   e.Bytes = 8;
   for (;;) {
+    // e.Bytes is where this chunk starts; it never passes Available.
+    const std::uint64_t left = Available - e.Bytes;
+    if (left < 8)
+      FailImage(kFormat, "data is truncated: no IEND chunk before the end at byte " + std::to_string(Available));
     // The pointer from Next may die with the following call, as ReadPng's buffer can move when it
     // grows, so both fields are read before Next is called again.
     TByteReader head(Next(8), 8, kFormat);
     const std::uint32_t length = head.U32BE();
     const std::uint32_t type = head.U32BE();
-    if (length > kMaxChunkLength) FailImage(kFormat, "chunk length is out of range");
-    if (e.Bytes + 8 + std::uint64_t(length) + 4 > Available) FailImage(kFormat, "data is truncated");
+    if (length > kMaxChunkLength)
+      FailImage(kFormat, "chunk length is out of range: " + ChunkAt(type, e.Bytes) + " claims " +
+                             std::to_string(length) + " bytes");
+    const std::uint64_t needed = std::uint64_t(length) + 12;
+    if (needed > left)
+      FailImage(kFormat, "data is truncated: " + ChunkAt(type, e.Bytes) + " needs " + std::to_string(needed) +
+                             " bytes, " + std::to_string(left) + " are left");
     Next(std::size_t(length) + 4);
     // The 12 bytes are length, type and CRC, so an empty IEND still counts 12. The CRC is passed
     // over here and left to libpng.
